Dialog scripts can answer a message box only with ok, yes, no or cancel. A box that offers Abort, Retry and Ignore, or Retry and Cancel, therefore cannot be answered with Abort, Retry or Ignore, and a scripted run never gets past such a box by those choices. Let "message abort", "message retry" and "message ignore" give those answers. The four existing words and the handling of unknown words stay as they are.

Show starts from SafeAnswer(type), takes the next answer if it is a message, and compares its second word with "ok", "yes", "no" and "cancel". Any other word leaves result at the safe answer, although Take has already used the line up. The message-box interface also has the types MB_ABORTRETRYIGNORE and MB_RETRYCANCEL and the answers IDABORT, IDRETRY and IDIGNORE, but the chain of comparisons has no branch for these three. A script author who writes one of these words gets the answer of a closed box instead, with nothing to say that the word was not understood.

Take the line "message retry" and a box of type MB_RETRYCANCEL. At present the word matches no branch, so result stays at the safe answer, which by the contract of the message-box interface is Cancel, IDCANCEL, 2. With the new lookup, the same line gives IDRETRY, 4. The line "message yes" gives IDYES, 6, both before and after, because the word and its constant are still paired.

Three more else-if branches would work, but the chain would then be seven comparisons that differ only in a word and a constant. I prefer a small table of word and answer with a helper, MessageAnswer, in the anonymous namespace, which returns an empty optional for a word it does not know. Show then reduces to value_or(result), so the fallback to the safe answer remains in one obvious place. The interface also declares AnswerName, which turns an answer into its word, and I could search the answers through it. I would first have to check what it returns for each value, though, and accepted script words should not shift if that text changes. An explicit table is easier to read and to trust.

I do not check whether the box really offers the button that the word names. Today "message yes" gives IDYES to a plain OK box too, and rejecting that would change what existing scripts get. The new words follow the same rule, so "message ignore" gives IDIGNORE whatever the type. Matching stays exact and case-sensitive, and words after the second are still not looked at. The one visible difference is for a script that already contains one of the three words: it now gets the named answer rather than the safe one. The list of words in the comment on ScriptedDialogs in its header will be incomplete, which is worth a later touch there, but no declaration has to change.

A test should pin down that "message abort", "message retry" and "message ignore" return 3, 4 and 5 for boxes that offer those buttons. It should also confirm that the four older words keep their results, and that an unknown word still returns SafeAnswer(type) while using up its line, so that PendingAnswers drops by one.

@@ -59,6 +59,27 @@
 
 bool IsPushButton(const DialogItem& item) {
   return item.kind == DialogItemKind::PushButton || item.kind == DialogItemKind::DefaultPushButton;
+}
+
+// The answer that a word after "message" names: one word for each button a
+// message box can offer. Nothing for any other word.
+std::optional<int> MessageAnswer(std::string_view word) {
+  struct NamedAnswer {
+    std::string_view name;
+    int answer;
+  };
+  static constexpr NamedAnswer kAnswers[] = {
+      {"ok", IDOK},
+      {"cancel", IDCANCEL},
+      {"abort", IDABORT},
+      {"retry", IDRETRY},
+      {"ignore", IDIGNORE},
+      {"yes", IDYES},
+      {"no", IDNO},
+  };
+  for (const NamedAnswer& named : kAnswers)
+    if (word == named.name) return named.answer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,13 +195,9 @@
   // SafeAnswer(type) stands when the next answer is not a message or its word is unknown. An
   // unknown word still uses up the answer.
   int result = SafeAnswer(type);
-  if (const auto answer = Take("message"); answer && answer->size() >= 2) {
-    const std::string& word = (*answer)[1];
-    if (word == "ok") result = IDOK;
-    else if (word == "yes") result = IDYES;
-    else if (word == "no") result = IDNO;
-    else if (word == "cancel") result = IDCANCEL;
-  }
+  // A known word is taken whatever buttons the box offers.
+  if (const auto answer = Take("message"); answer && answer->size() >= 2)
+    result = MessageAnswer((*answer)[1]).value_or(result);
   WriteUnshownBox(text, caption);
   return result;
 }
